When a case in the broker command tests fails, the output says little more than that a reply count was wrong or that a wait found nothing. It does not show what the broker received, which messages it rejected or what the transport reported. A missing compressed payload also looks the same as a corrupt one, and an unexpected quit is noticed only after the whole command table has run. Make these failures explain themselves, with the traffic of the run, readable record contents and the kept error records, so that one failed run is enough to start diagnosing. Existing checks must stay.

The tests here depend on messages crossing a socket, so the interesting part of a failure is usually what did or did not arrive. The present assertions discard that. `ASSERT_EQ(replies.size(), 1u)` prints two numbers, and `EXPECT_TRUE(replyTo(sentinel, -6))` prints only that a value was false. Neither tells me whether the transport was silent, answered the wrong service or sent something the broker refused.

The information already exists. The fake broker offers `records()` and `violations()`, and the fixture collects the transport's diagnostic texts behind `reports()`. The violations matter most, because the broker keeps a message that breaks a wire rule as a violation instead of a record. A malformed reply therefore appears as zero replies, although the reason is known in the same process.

I gather the three sources in one member of `Commands`, called `traffic()`, and stream it into the assertions about replies and waits. It belongs in the class because `broker` and `reports()` are fixture members. `run` begins with `broker.clear()`, which forgets records and violations, so those two lists cover only the current run. The transport's reports are not cleared there, so the text labels them as collected since the test started.

One alternative is to print every record as it arrives. That would fill the output of passing tests and would interleave with the broker's own thread. Streaming into a googletest assertion avoids this, since the right-hand side is evaluated only when the assertion fails. A passing run does not build the traffic text, and no timing between the command and the sentinel's reply changes.

Records hold compressed text, encoded messages and a routing identity, so raw output could put control bytes into a terminal. A small function, `shown`, quotes printable ASCII as it stands and writes any other byte as `\x` with exactly two hex digits. It escapes the quote and the backslash too, so the quoted text can be read back without doubt. For the text that the non-UTF-8 test expects, it gives `"CommandIn st\xef\xbf\xbda\xef\xbf\xbd(tus"`.

An optional field can be absent or present but empty, and the command replies give the two different meanings. `shown` writes `(absent)` without quotes for the first and `""` for the second. It also limits the output to 120 bytes of a value and then states the full size, because an info text or a memory reply can be long and would bury the other records. A value of exactly 120 bytes is printed whole with no size note.

`describe` turns one `FakeLogRecord` into a single line with service, format, level, text, class, both data fields and identity. I leave out the client id: it is a `double`, and default stream precision would shorten it and might make two different ids look alike. The assertion that compares a client id is better placed to print both values itself.

`inflated` has a separate weakness. It joins two conditions in `EXPECT_TRUE(data && ...)`, so `std::nullopt` and the three bytes `abc` produce the same failure, which only repeats the expression. With the conditions apart, the first says that the reply carries no data, and the second says that the data is not one whole zlib stream and shows `"abc"`. Both cases still fail the test, and a missing payload still yields an empty string for the comparison that follows.

In the table loop, `SCOPED_TRACE(c.name)` gives only the row's name. The trace should also carry the command code and the command byte, since rows can share a command and differ in that byte. For a row with command -6 and byte 4, the name is then followed by `, command -6, command byte 4`. The byte is a `uint8_t`, so it has to be converted to `int`; otherwise the stream would write it as a character.

Once a reply has been found, a second trace holds its description for the rest of that iteration. The shared field checks and the row's own `check` then all fail with the whole reply beside them. This is better than attaching text to each comparison, because the row callbacks receive only the record and should not need to know about the fixture. The trace is built on passing runs as well, but it is one short string per answered row.

The quit counter is tested after the loop, which says that some row asked to quit but not which one. I want the same comparison inside the loop, right after `run` returns, where the row's trace is active. The counter only rises, so if it is 0 at the end it is also 0 after each row, and the additional check cannot fail where the final one passes. Once a row has triggered it, later rows fail too, so the message says that this row or an earlier one is responsible.

The tests that start the logging client also wait for particular lines such as `CommandIn QUIT` and `Application.Terminate`. A failed wait today cannot distinguish a line that never went out from one whose wording differs. With the traffic attached, a record whose text is `CommandIn quit` would stand in the list and settle the matter at once.

The kept-errors test checks a different store, so the broker's records answer only half of its questions. There I describe the kept `tLogMsg` entries by level, text and class in a trace that covers the size check and the field checks after it. The comparison of `ErrorCount()` with `before + 2` also states the count from before the run. A total of 3, for example, means little unless the starting value is known.

Nothing in the program under test has to change, and every existing expectation keeps its condition and its expected value. The helpers need `<iomanip>` and `<sstream>`, both from the standard library. I see no need for a separate test of the formatting: it only feeds failure messages. What the tests pin down remains the replies themselves, together with the sharper point at which a stray quit is caught.

@@ -5,8 +5,12 @@
  * reply-shaped records for the case's own service. The table test checks the fields that every
  * reply shares, then calls the case's own check on the reply data. The remaining tests set up the
  * info text, the quit hook, non-UTF-8 input and the kept-errors store before a single run.
+ * Failed reply counts and waits list what the broker received and rejected during the run, and
+ * what the transport reported.
  */
 #include <atomic>
+#include <iomanip>
+#include <sstream>
 
 #include "fakes/fake_log_broker_wire.h"
 #include "tests/zorv/transport/transport_fixture.h"
@@ -19,12 +23,59 @@
 
 using kq::fakes::FakeLogRecord;
 
-// Text replies arrive zlib-compressed, so they are compared after inflating. A missing or
-// undecodable payload fails the expectation and yields an empty string, so the comparison that
-// follows fails as well.
+// The most bytes of one value that a failure message shows.
+constexpr size_t kShownBytes = 120;
+
+// A value for a failure message: printable ASCII as it stands, every other byte (and the quote
+// and the backslash) as "\x" with exactly two hex digits. An absent value is told apart from an
+// empty one, and a long value is cut with its full size behind it.
+std::string shown(const std::optional<std::string>& bytes) {
+    if (!bytes) return "(absent)";
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char c : bytes->substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            out << c;
+        else
+            out << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+    out << '"';
+    if (bytes->size() > kShownBytes) out << "... (" << std::dec << bytes->size() << " bytes)";
+    return out.str();
+}
+
+// One received record on one line. The client id is left out, because the stream's default
+// precision would shorten it.
+std::string describe(const FakeLogRecord& r) {
+    std::ostringstream out;
+    out << "service " << shown(r.service) << ", format " << r.dataFormat << ", level " << r.level
+        << ", text " << shown(r.messageText) << ", class " << shown(r.logClass) << ", data "
+        << shown(r.data) << ", message data " << shown(r.messageData) << ", identity "
+        << shown(r.identity);
+    return out.str();
+}
+
+// The records of the kept-errors store, each on a line of its own.
+std::string describe(const std::vector<std::shared_ptr<const tLogMsg>>& kept) {
+    std::ostringstream out;
+    for (const auto& record : kept)
+        out << "\n  level " << record->Level << ", text " << shown(record->Msg) << ", class "
+            << shown(record->ownerclass);
+    return out.str();
+}
+
+// Text replies arrive zlib-compressed, so they are compared after inflating. A missing payload
+// and an undecodable one fail with different messages. Either yields an empty string, so the
+// comparison that follows fails as well.
 std::string inflated(const std::optional<std::string>& data) {
     std::string text;
-    EXPECT_TRUE(data && kq::fakes::brokerwire::zlibInflate(*data, text));
+    if (!data) {
+        ADD_FAILURE() << "the reply carries no data where compressed text is expected";
+        return text;
+    }
+    EXPECT_TRUE(kq::fakes::brokerwire::zlibInflate(*data, text))
+        << "the reply's data is not one whole zlib stream: " << shown(data);
     return text;
 }
 
@@ -50,6 +101,23 @@
 // must have arrived before the sentinel's, so "no reply" is seen without waiting out a timer.
 class Commands : public ConnectedTransport {
 protected:
+    // What is known about the current run, for failure messages. The records and the rejected
+    // messages date from `run` clearing the broker; the transport's reports are never cleared. A
+    // malformed reply is found among the rejected messages, not among the records.
+    std::string traffic() {
+        std::ostringstream out;
+        const auto records = broker.records();
+        out << "\nrecords received in this run: " << records.size();
+        for (const auto& r : records) out << "\n  " << describe(r);
+        const auto rejected = broker.violations();
+        out << "\nmessages rejected by the broker in this run: " << rejected.size();
+        for (const auto& what : rejected) out << "\n  " << what;
+        const auto reported = reports();
+        out << "\ntransport reports since the test started: " << reported.size();
+        for (const auto& report : reported) out << "\n  " << report;
+        return out.str();
+    }
+
     // The broker is cleared first so that records from earlier cases cannot be counted. Reply
     // records are told apart from ordinary ones by a negative `dataFormat`, since a reply carries
     // its command code there. The sentinel's own reply is dropped by the service filter.
@@ -58,7 +126,8 @@
         const std::string sentinel = "sentinel-" + std::to_string(index);
         broker.sendCommand(identity, c.command, c.args, c.requester, c.commandByte);
         broker.sendCommand(identity, -6, {}, sentinel);
-        EXPECT_TRUE(replyTo(sentinel, -6));
+        EXPECT_TRUE(replyTo(sentinel, -6))
+            << "no alive reply to " << sentinel << " after \"" << c.name << "\"" << traffic();
         // An empty requester stands for the service the fixture connected with, so its reply is
         // looked for under "test".
         const std::string service = c.requester.empty() ? "test" : c.requester;
@@ -177,18 +246,24 @@
     // The index makes each case's sentinel service name different.
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        SCOPED_TRACE(c.name);
+        // Rows can share a command and differ in the byte, so the trace gives both.
+        SCOPED_TRACE(::testing::Message() << c.name << ", command " << c.command
+                                          << ", command byte " << static_cast<int>(c.commandByte));
         const auto replies = run(c, static_cast<int>(i));
+        // Checked after each row as well as at the end, so that the trace names the first culprit.
+        EXPECT_EQ(quits.load(), 0) << "this case or an earlier one asked the UI to quit";
         // Unanswered commands must leave no record for the service. The sentinel's reply having
         // arrived is what makes an empty list meaningful.
         if (!c.answered) {
-            EXPECT_TRUE(replies.empty());
+            EXPECT_TRUE(replies.empty()) << "an unknown command was answered" << traffic();
             continue;
         }
         // Every reply goes back on the same connection and echoes the command in `dataFormat`. It
         // also has level 3, no text, no class, no message data, and the transport's client id.
-        ASSERT_EQ(replies.size(), 1u);
+        ASSERT_EQ(replies.size(), 1u) << traffic();
         const auto& r = replies[0];
+        // The whole reply stands beside any field that fails, in the row's own check too.
+        SCOPED_TRACE("reply: " + describe(r));
         EXPECT_EQ(r.identity, identity);
         EXPECT_EQ(r.dataFormat, c.command);
         EXPECT_EQ(r.level, 3);
@@ -207,8 +282,8 @@
 TEST_F(Commands, InfoRequestAnswersTheLatestInfoText) {
     zorvLog::setLoggerInfoStr("!n=box (kq)\r\ncpu=box\r\n");
     const auto replies = run({"info", -5, {}, "viewer", 5, true, nullptr}, 0);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].data, "!n=box (kq)\r\ncpu=box\r\n");
+    ASSERT_EQ(replies.size(), 1u) << traffic();
+    EXPECT_EQ(replies[0].data, "!n=box (kq)\r\ncpu=box\r\n") << "reply: " << describe(replies[0]);
 }
 
 // The logging client is started and the level lowered to Info so that the handler's own log lines
@@ -228,15 +303,17 @@
 
     const auto replies = run(
         {"quit", -4, kq::fakes::brokerwire::zlibDeflate("QUIT"), "viewer", 5, true, nullptr}, 0);
-    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies.size(), 1u) << traffic();
     // The reply is the default text, and the hook ran exactly once before the reply was checked.
     EXPECT_EQ(inflated(replies[0].data), "All Good");
-    EXPECT_EQ(quits.load(), 1);
+    EXPECT_EQ(quits.load(), 1) << traffic();
     // The handler's own lines, logged from the protocol thread, went out too.
     EXPECT_TRUE(broker.waitFor(
-        [](const FakeLogRecord& r) { return r.messageText == "CommandIn QUIT"; }, 3s));
+        [](const FakeLogRecord& r) { return r.messageText == "CommandIn QUIT"; }, 3s))
+        << "the command was not logged" << traffic();
     EXPECT_TRUE(broker.waitFor(
-        [](const FakeLogRecord& r) { return r.messageText == "Application.Terminate"; }, 3s));
+        [](const FakeLogRecord& r) { return r.messageText == "Application.Terminate"; }, 3s))
+        << "the quit request was not logged" << traffic();
     kq::log::stopLoggingClient();
 }
 
@@ -259,12 +336,14 @@
         "a\xc3(tus";
     const auto replies = run(
         {"not UTF-8", -4, kq::fakes::brokerwire::zlibDeflate(sent), "viewer", 5, true, nullptr}, 0);
-    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies.size(), 1u) << traffic();
     EXPECT_EQ(inflated(replies[0].data), "All Good");
     // `rfind` with position 0 tests for the "CommandIn " prefix.
     const auto logged = broker.waitFor(
         [](const FakeLogRecord& r) { return r.messageText.rfind("CommandIn ", 0) == 0; }, 3s);
-    ASSERT_TRUE(logged);
+    ASSERT_TRUE(logged) << "the command was not logged" << traffic();
+    // The escaped form shows which bytes were replaced and which were not.
+    SCOPED_TRACE("logged: " + describe(*logged));
     EXPECT_EQ(logged->messageText,
               "CommandIn st\xEF\xBF\xBD"
               "a\xEF\xBF\xBD(tus");
@@ -284,9 +363,12 @@
     const auto replies = run({"alive", -6, {}, "viewer", 5, true, nullptr}, 0);
     // Keeping is switched off right after the run so that later tests do not add to the store.
     store.setKeepErrors(false);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(store.ErrorCount(), before + 2);  // the case's reply and the sentinel's
+    ASSERT_EQ(replies.size(), 1u) << traffic();
+    // The case's reply and the sentinel's.
+    EXPECT_EQ(store.ErrorCount(), before + 2)
+        << "errors counted before the run: " << before << traffic();
     const auto kept = entry.errors();
+    SCOPED_TRACE("records kept under the empty class name:" + describe(kept));
     ASSERT_EQ(kept.size(), 2u);
     // The first kept record is the case's reply: no text, level 3 and no class, matching the
     // fields the table test checks.
